The window and `--headless` runs always use KOL703.dat, KOL703.CFG and the output folder of the current directory, so a scripted run cannot use other data, keep its settings apart or print elsewhere without changing directory. Accept `--data FILE`, `--settings FILE` and `--outdir DIR` for both kinds of run, and describe them in `--help`. Without them a run uses the same paths as today. Refuse as wrong use, before any window opens: a repeated option, an empty value, an output directory that does not exist, a settings file that is a directory or has none to stand in, and one existing file serving as both data and settings.

The program takes its paths from a `ProgramPaths` that `main` default-constructs as a const object and passes on unchanged. Its defaults are the relative names KOL703.dat and KOL703.CFG, and "." for printed schemas. The help text says as much for the two files: both are in the current directory. The only way to use other files is therefore to start the program from another directory.

That is awkward mostly for headless runs. A script that wants a clean settings file has to build a directory, put the data file in it and change into it, and the printed pages then land among those files. `ProgramPaths` already has a field for each of these places, and `runProgram` takes the whole structure, so what is missing is a way to fill it from the command line.

I add three options that take a value: `--data`, `--settings` and `--outdir`. The last one borrows the word OUTDIR, which the usage line for `kolvard export` already uses. None of the three shares its first letters with headless, keys, keys-file, help or version, so unique abbreviations of the existing long names keep working.

An environment variable or a single `--directory` option would be smaller, but neither fits well. A single directory would tie the data file to the settings file again, and the common need is to share one data file between runs while keeping settings and output separate. Three independent options map directly onto the three parts of `ProgramPaths`.

The work goes into a function, `takePaths`, which walks the parsed options and returns an error text, empty when everything is sound. `main` hands that text to `usageError`, so a wrong path ends like any other wrong argument, with status 2 and the pointer to `--help`. The call stands before the headless branch, so one check serves both kinds of run and no window opens for a run that is going to be refused.

The settings file needs more care than a plain assignment. Settings are saved to a scratch file that is then renamed over the settings file, and the default scratch name is relative to the current directory. If only the settings file moved, the scratch file would stay behind, and a rename between two file systems can fail. So the scratch file has to stand beside the settings file.

I derive the scratch name by appending ".XXX" to the whole settings name instead of replacing its extension. With `--settings conf/me.cfg` the settings file is conf/me.cfg and the scratch file is conf/me.cfg.XXX. Replacing the extension would make the two names equal for a settings file that already ends in .XXX, and me.cfg and me.bak would share one scratch name. A run without `--settings` keeps KOL703.XXX, because `takePaths` leaves the default structure alone.

A settings file that does not exist yet must be accepted, because loading falls back to defaults and the first save makes the file. What cannot work is a name that is itself a directory, or one whose parent directory is missing. Loading would fall back to defaults there too, so the user might only notice later that nothing was kept. I refuse both at the start. A bare name such as me.cfg has an empty parent path, which means the current directory, so that case skips the parent check.

There is also one dangerous combination. Since saving replaces the settings file, `--settings KOL703.dat` would put a few lines of settings where the reference data was. After the loop I compare the two final paths with `std::filesystem::equivalent`, which also recognises different spellings of one file and covers the case where only one of the two was given. The overload with an error code returns false when a file does not exist, so a new settings file passes. The comparison runs only when at least one of the three options was given, so a plain start does no extra work and cannot be refused here.

A missing data file is deliberately not refused here. `runProgram` already ends with status 1 for a missing or damaged data file, and a named file should behave the same way as the default one. Its message probably mentions a file name, and it still has to be checked whether that is the path it was given or the fixed KOL703.dat. The output directory is different: I require it to exist, because I would rather refuse a mistyped name at once than have a print fail in the middle of a session.

Take `kolvard --headless --keys Esc --data ref/K.dat`. Under the present option table `data` is unknown, so the command ends as wrong use with status 2. With the new table `takePaths` sets `dataFile` to ref/K.dat, leaves the settings and the output directory at their defaults, and the run goes ahead. With `--outdir pages` where pages does not exist, the command still ends with status 2, but the message now says "no such directory pages".

A repeated option is refused with "give --data once" or the matching name, in the manner of the existing message for `--keys` and `--keys-file`. An empty value, as in `--outdir=`, gets its own message, because it usually comes from an unset shell variable and "no such directory" followed by nothing would be hard to read. Values go through `utf8Path`, so on Windows a name outside the ANSI code page reaches the intended file.

The help text changes in four places: the usage lines, the option list, the paragraph about the two KOL703 files, and the one about key scripts. The last matters because a reader could expect `--outdir` to move screenshots as well. It does not: `takePaths` only fills `ProgramPaths`, and the names in shot: and state: steps belong to the key script. The comment on the option table also has to change, since it says that only keys and keys-file take a value.

Tests should pin down that a run without the new options still uses the three defaults, and that `--settings` with a fresh name in an existing directory is accepted and leaves KOL703.CFG untouched. They should also cover each refusal with status 2: a second `--data`, an empty value, a missing output directory, a settings name that is a directory, one in a missing directory, and `--settings KOL703.dat` beside an existing data file. A missing file given to `--data` should end with status 1, which keeps the difference between wrong use and failure.

@@ -1,5 +1,6 @@
 // kolvard: the plating reference program. With no options it opens its window; with
-// --headless it runs the same screens from a key script.
+// --headless it runs the same screens from a key script. Both use the data file, the settings file
+// and the output folder of the current directory unless --data, --settings and --outdir name others.
 #ifdef _WIN32
 #include <io.h>
 #else
@@ -10,8 +11,11 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/command_line.hpp"
@@ -34,6 +38,7 @@
 // Printed by --help, followed by kExitStatusHelp and kOwnStatus.
 constexpr const char* kUsage =
     "Usage: kolvard [--headless (--keys SCRIPT | --keys-file FILE)]\n"
+    "               [--data FILE] [--settings FILE] [--outdir DIR]\n"
     "       kolvard export FORM ... [OUTDIR] [--pdf | --pdf-only] [--list]\n"
     "Open the Kolvard window, run its screens without a window from a key script, or write\n"
     "printed schemas as BMP and PDF files ('kolvard export --help').\n"
@@ -41,17 +46,22 @@
     "      --headless         run without a window, the keys from a script\n"
     "      --keys SCRIPT      the key script itself\n"
     "      --keys-file FILE   the key script read from FILE\n"
+    "      --data FILE        read FILE in place of KOL703.dat\n"
+    "      --settings FILE    keep the settings in FILE in place of KOL703.CFG\n"
+    "      --outdir DIR       write printed schemas into DIR, which must exist\n"
     "  -h, --help             show this help and end\n"
     "      --version          show the version and end\n"
     "\n"
     "Kolvard reads KOL703.dat and keeps its settings in KOL703.CFG, both in the\n"
-    "current directory.\n"
+    "current directory, unless --data and --settings name other files. Printed schemas\n"
+    "go into the current directory unless --outdir names another. A settings file need\n"
+    "not exist yet, but its directory must. 'kolvard export' has options of its own.\n"
     "\n"
     "Key scripts: blank-separated tokens: Enter Esc Tab Backspace Space Up Down Left\n"
     "Right Home End PgUp PgDn Ins Del F1..F12 Shift+F4 Shift+F5, a single character\n"
     "for itself, \"text\" for each character of a text, shot:FILE.png for a screenshot\n"
     "and state:FILE.json for a state dump. When the script ends the program ends as if\n"
-    "its window had been closed.\n"
+    "its window had been closed. --outdir does not apply to the shot: and state: files.\n"
     "\n";
 
 // Status 3 comes from the headless branch of main when the platform reports a shot: or state: file
@@ -60,10 +70,18 @@
     "  3    a --headless run could not write a shot: or state: file\n"
     "A window that cannot be opened (no display) ends with status 1.\n";
 
-// The third field marks keys and keys-file, whose value main reads from given.value; help also
-// answers to -h.
+// The third field marks the options that take a value: main reads that of keys and keys-file,
+// takePaths that of data, settings and outdir. Help also answers to -h.
 constexpr kolvard::CommandOption kOptions[] = {
-    {"headless"}, {"keys", 0, true}, {"keys-file", 0, true}, {"help", 'h'}, {"version"}};
+    {"headless"},
+    {"keys", 0, true},
+    {"keys-file", 0, true},
+    {"data", 0, true},
+    {"settings", 0, true},
+    {"outdir", 0, true},
+    {"help", 'h'},
+    {"version"},
+};
 
 // Whether standard input (0) or output (1) is a terminal (a console on Windows).
 bool isTerminal(int descriptor) {
@@ -74,8 +92,61 @@
 #endif
 }
 
+// Whether a directory stands at `path`; false as well when that cannot be found out.
+bool isDirectory(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
 int usageError(const std::string& message) {
   return kolvard::wrongUse(std::cerr, "kolvard", message);
+}
+
+// Whether the option's value is a path that takePaths reads.
+bool isPathOption(std::string_view name) {
+  return name == "data" || name == "settings" || name == "outdir";
+}
+
+// Why `file`, given as `name`, cannot be the settings file; empty when it can. It need not exist
+// yet, but the directory it is made in must.
+std::string settingsFileError(const std::filesystem::path& file, const std::string& name) {
+  if (isDirectory(file)) return "settings file " + name + " is a directory";
+  const std::filesystem::path parent = file.parent_path();
+  if (!parent.empty() && !isDirectory(parent)) return "no directory for settings file " + name;
+  return {};
+}
+
+// Takes --data, --settings and --outdir into `paths`; what is not given keeps its default. Returns
+// why the options are wrong (one line), empty when they are sound. A missing data file is no error
+// here: runProgram reports it, as it does for the default one.
+std::string takePaths(const kolvard::ParsedCommand& command, kolvard::ProgramPaths& paths) {
+  std::set<std::string> taken;
+  for (const kolvard::ParsedCommand::Given& given : command.options) {
+    if (!isPathOption(given.name)) continue;
+    if (!taken.insert(given.name).second) return "give --" + given.name + " once";
+    if (given.value.empty()) return "--" + given.name + " needs a name";
+    const std::filesystem::path path = kolvard::utf8Path(given.value);
+    if (given.name == "data") {
+      paths.dataFile = path;
+    } else if (given.name == "settings") {
+      const std::string why = settingsFileError(path, given.value);
+      if (!why.empty()) return why;
+      paths.settings.file = path;
+      // The scratch file is renamed over the settings file, so it stands beside it. The ending is
+      // appended, not exchanged, so the two names always differ.
+      paths.settings.scratch = path;
+      paths.settings.scratch += ".XXX";
+    } else {
+      if (!isDirectory(path)) return "no such directory " + given.value;
+      paths.outputDirectory = path;
+    }
+  }
+  // Saving the settings would put them in the place of the data.
+  std::error_code error;
+  if (!taken.empty() && std::filesystem::equivalent(paths.dataFile, paths.settings.file, error)) {
+    return "the data file and the settings file are the same file";
+  }
+  return {};
 }
 
 }  // namespace
@@ -129,7 +200,10 @@
   if (haveScript && !headless) return usageError("--keys needs --headless");
 
   kolvard::ProgramRun run;
-  const kolvard::ProgramPaths paths;
+  // Checked before either platform is made, so a wrong path opens no window.
+  kolvard::ProgramPaths paths;
+  const std::string pathError = takePaths(command, paths);
+  if (!pathError.empty()) return usageError(pathError);
   if (headless) {
     std::string error;
     auto steps = kolvard::parseKeyScript(script, &error);
